CreateFileA promises to accept forward slashes as well as backslashes, and paths relative to the current folder, but the tests for opening files never check that such an open succeeds or which error it gives when the file or folder is missing. Please cover both. With two files of the same name in different folders, the tests should prove that the right one is opened.

The rows of the table in FailureCodes all begin with "d:\\" and separate their components with backslashes. CreateFileA documents more than that: separators may be slashes, and a path may be relative to the current folder. If either form broke, those rows would go on passing. Programs use relative names all the time once they have entered a folder, so both the successful open and the error codes deserve a check for these forms.

For the successful opens I want a separate test, because each case has to choose a current folder first and then read the file. An open that merely returns a valid handle proves little, since the wrong file would also give one. I therefore place a Tree.bmp holding "top" in the root of d: and another holding "inner" in Pics, and compare what ReadFile returns. With "d:\\Pics" as the current folder, the path "tree.bmp" must give "inner". A lookup that always started at the root of the drive would give "top" and fail. From the same folder, "..\\tree.bmp" must give "top", which shows that the parent step starts from the current folder too.

The names in the paths are in lower case while the file on disk is Tree.bmp. This is deliberate: SetCurrentDirectoryA also does a chdir, so on a case-sensitive file system a relative name handed straight to the system's open could succeed without any DOS path lookup if the spelling matched. With a different case, the open succeeds there only if the relative path goes through the same lookup as a full one. I spell Pics exactly when setting the current folder, because that call is only preparation, and I assert its result so that a failed change of folder is not mistaken for a failed open. A SCOPED_TRACE with the folder and the path identifies the failing case, since a path such as "tree.bmp" occurs under more than one current folder.

The failures fit the existing table, which already compares GetLastError() with an expected code. The fixture starts each test with d:\ as the current folder, so "missing.bmp" names a missing file in an existing folder and must give ERROR_FILE_NOT_FOUND, just as "d:\\missing.bmp" does. "nowhere\\x.bmp" has a missing folder on the way and must give ERROR_PATH_NOT_FOUND. The same two situations written as "d:/missing.bmp" and "d:/nowhere/x.bmp" must give the same two codes, which pins that a slash separates components on the error path as well.

Changing the current folder inside a test should not affect the next one, because the fixture mounts d: and enters its root again during setup, and TestFolder leaves the folder before removing it. I keep to paths that name a drive or are plainly relative. I leave out network paths, because the error for those is a question of its own and has nothing to do with separators or the current folder.

@@ -60,6 +60,37 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileTest, OpensWithSlashesAndFromTheCurrentFolder) {
+  // Two files of one name: the content tells which of them was opened.
+  folder.File("Tree.bmp", "top");
+  folder.Folder("Pics");
+  folder.File("Pics/Tree.bmp", "inner");
+  struct Case {
+    const char* current;
+    const char* path;
+    const char* content;
+  } cases[] = {
+      {"d:\\", "d:/pics/tree.bmp", "inner"},
+      {"d:\\", "d:/pics\\tree.bmp", "inner"},
+      {"d:\\", "pics/tree.bmp", "inner"},
+      {"d:\\", "tree.bmp", "top"},
+      {"d:\\Pics", "tree.bmp", "inner"},
+      {"d:\\Pics", "..\\tree.bmp", "top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " " + c.path);
+    ASSERT_TRUE(SetCurrentDirectoryA(c.current));
+    // The case differs from the name on disk, so chdir alone does not make a relative path work.
+    HANDLE h = Open(c.path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[8];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 8, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), c.content);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
 TEST_F(FileTest, RefusesAnythingButARegularFileWithoutBlocking) {
   folder.Fifo("pipe.bmp");
   folder.Folder("folder.bmp");
@@ -84,6 +115,11 @@
   } cases[] = {
       {"d:\\missing.bmp", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {"d:\\nowhere\\x.bmp", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      // The same two failures with slashes, and relative to the current folder d:\ of the fixture.
+      {"d:/missing.bmp", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"d:/nowhere/x.bmp", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"missing.bmp", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"nowhere\\x.bmp", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"d:\\a?.bmp", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_NAME},
       {"d:\\locked.bmp", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {"d:\\new.bmp", GENERIC_READ, CREATE_NEW, ERROR_INVALID_PARAMETER},
